The menu tour opens the endless mode and the furnace once per run, and both of those visits are first visits: one asks for a nickname, the other shows an explanation. No run checks that a player who comes back later in the same run is spared them. The tour should also cover that second visit for both screens, on each of its server days.

The tour treats the endless mode and the furnace as first visits. In the endless mode it expects EditNickLayer, taps 320 315 and expects the layer to go away. In the furnace it taps 320 260, the OK of the explanation, before using the close control. Each screen is opened this way once, so the run proves that the nickname question and the explanation can be dismissed. It does not prove that they stay dismissed. If the game forgot the confirmed nickname, or explained the furnace on every visit, the present script would still play through to `quit`.

I want a return visit to both screens later in the same run. A small list, `returnStops`, holds the two stops in the same `Stop` form as the others, and `scriptOf` writes it with `writeStop` after the top bar's stops and before the tabs. By then several other screens have been opened and closed, so this is a real return. It also avoids tapping the same button twice in quick succession, which a menu may reasonably ignore. The map is still the screen underneath, so the side buttons should be where they were on the first visit.

I considered playing each such stop twice from inside `writeStop`, or giving `Stop` a flag for it. Both would complicate every stop for the sake of two, and the lines played inside have to differ between the visits anyway. The cost of a separate list is that the button and close coordinates of the two screens appear twice, so I add a pointer to the comment at the furnace's first visit for whoever moves a button.

The two screens need slightly different checks. EditNickLayer is a class the script can name, so the second endless visit plays `expect-no-layer EditNickLayer` while EndlessMainLayer is open, then taps 580 910 to close. The furnace's explanation has no class name in these stops, so I check it through its effect: the second visit leaves out the tap on OK and goes straight to the close control at 600 910. If the explanation came back, it would probably take that tap and BGLLayer would stay open, failing the stop. That is less direct than naming a layer, but it rests on nothing the tour does not already use.

Take server day 60. Under the present lines, the script goes from the stamina's plus button directly to the tabs. Under the new ones, it first taps 50 740, sees EndlessMainLayer without EditNickLayer and closes it, then taps 50 540, sees BGLLayer and closes it with no tap at 320 260. Days 91 and 112 get the same two stops, because the list does not depend on the day. I expect no extra message box from either visit, so the expected message lists stay as they are.

@@ -93,7 +93,8 @@
          910,
          {"expect-layer EditNickLayer", "tap 320 315", "expect-no-layer EditNickLayer"}},
         {"dungeons", 50, 640, "DungeonLayer", 560, 880},
-        // The first visit explains the furnace first: its OK closes the explanation.
+        // The first visit explains the furnace first: its OK closes the explanation. (returnStops opens
+        // this screen and the endless mode a second time: a button moved here moves there as well.)
         {"furnace", 50, 540, "BGLLayer", 600, 910, {"tap 320 260"}},
         {"achievements", 50, 440, "AchieveLayer", 560, 860},
         {"story", 50, 340, "StoryInfoLayer", 585, 900},
@@ -109,6 +110,23 @@
         {"the gold's plus button", 215, 918, "StoreLayer2", 590, 900},
         {"the crystals' plus button", 405, 918, "StoreLayer2", 590, 900},
         {"the stamina's plus button", 540, 918, "StoreLayer2", 590, 900},
+    };
+}
+
+// Second visits, later in the same run, to the screens whose first visit asks or explains something:
+// that must not come back.
+std::vector<Stop> returnStops() {
+    return {
+        // The nickname was confirmed on the first visit: it is not asked for again.
+        {"endless mode, second visit",
+         50,
+         740,
+         "EndlessMainLayer",
+         580,
+         910,
+         {"expect-no-layer EditNickLayer"}},
+        // No tap on the explanation's OK this time: the close control must answer at once.
+        {"furnace, second visit", 50, 540, "BGLLayer", 600, 910},
     };
 }
 
@@ -180,6 +198,10 @@
         writeStop(out, stop);
     }
     for (const Stop& stop : topBarStops()) {
+        writeStop(out, stop);
+    }
+    // Still on the map, with other screens opened and closed since the first visits.
+    for (const Stop& stop : returnStops()) {
         writeStop(out, stop);
     }
     writeTabs(out);
